In the field-map dialog, changing where a field goes in the export means editing Field Order cell by cell. Moving one field a single place takes two edits, and between them two rows hold the same number. The window should have two buttons that move the current field one place earlier or later among the fields that go into the export. They do this by trading its Field Order with the field next to it. Fields left out of the export are passed over. Each button should be available only when there is such a field to trade with.

The window builds five buttons through the `button` helper: Clear Map, Load Map, Save As, Cancel and OK. None of them acts on a single row. The row of controls above the buttons holds the two check boxes and then a stretch, so nothing here helps with ordering. The user's only way to reorder fields is the Field Order text of each row.

That is awkward because an order is a relation between rows, while a cell edit touches one row. Take three included fields, Date, Memo and Amount, with Field Order 1, 2 and 3. To put Amount before Memo today, the user sets Amount to 2, and for a moment both Memo and Amount hold 2. Only a second edit, Memo to 3, finishes the job. If the user forgets it, the map carries a repeated number.

With the new buttons, the user selects the Amount row and presses Move Earlier once. `orderPartner` finds Memo, because 2 is the largest number below 3. `moveInOrder` then writes 2 into Amount and 3 into Memo. The result is 1, 3, 2 in row order, and no number is repeated or lost. Pressing the button again trades with Date, which leaves Amount at 1 and Date at 2.

Fields that are left out need care. Suppose Memo has Include Field "False" while the numbers are still 1, 2 and 3. If Amount traded with Memo, the press would change two cells and probably not change the exported columns at all, which would look like a broken button. So `exportOrder` gives no number for a row that is not included, and Amount trades with Date instead: Amount becomes 1, Date becomes 3 and Memo keeps 2. The Memo row itself offers neither button until it is ticked, because it has no place in the export to move from.

Cells whose text does not read get the same treatment. `readIncludeFlag` and `readFieldOrder` both return an optional, and an empty result from either takes the row out of consideration. I use these readers rather than a conversion of my own because they belong to the check that the map passes on OK. The buttons and that check should agree on what counts as a number. A bad cell therefore never travels to another row, where the user would no longer recognise it.

I compare with strict inequality, so a row never finds itself and never finds a row with an equal number, since trading equal numbers would do nothing. If a map already holds repeats, the trade goes to the nearest different number, and when several rows share that number, the first of them in row order is taken. Renumbering every row from 1 on each press would remove repeats, but it would also overwrite gaps and numbers the user chose in rows that were not touched. A button that moves one field should change two cells.

The trade moves the texts and not the parsed integers. Writing back the parsed value would normalise blanks around a number, and `readFieldOrder` reads a number past the int range as the largest int, so a conversion could silently change what the user typed. Copying both strings before the first write keeps each text exactly as it was.

The logic belongs in `FieldMapTableModel`, because that class already maps model row r to grid row r + 1, and `rowCount` already answers 0 when `fg_` is null. `orderPartner` checks its row against `rowCount`, so after the grid has gone it returns -1 without touching the pointer. Both writes go through `setTextMatrix`, whose change notice reaches `mirror` and becomes `dataChanged`. The view therefore repaints through the existing path, and the new methods emit no model signals of their own.

The part most likely to go wrong is an open cell editor. If the Field Order cell of the current row is being edited when a button acts, its editor still holds the old number and would write it back on closing, which would undo half of the trade. A mouse click probably takes the focus away and closes the editor first, but a mnemonic need not. So the handler first makes the row's Field Name cell current. Leaving the edited cell makes the view commit and close its editor, and no new editor opens on a read-only cell. The partner is looked up after that, so a number typed a moment earlier is the one that counts.

The order of those steps also covers a typed number that changes the outcome. If the commit leaves the row with no partner, `moveInOrder` finds -1 and writes nothing. The row stays current after the trade, so repeated presses keep moving the same field, even though the table row itself stays where it is. That is why the buttons say Earlier and Later and not Up and Down: the number changes, and the row does not move on screen.

The enabled state depends on the current row and on the text of every row, so `offerMoves` runs on three signals: `currentChanged`, `dataChanged` and `modelReset`. Listening to the current row alone would miss a click on an Include box, or a map loaded while a row is selected. The reset needs its own connection because the selection model probably drops its current index silently in that case. A final direct call sets the state for a window that opens with no current row, where both buttons are disabled.

Each refresh scans the rows once per button. There is one row per result-grid column, so the count is small and I see no need for a cached order that would have to be kept in step with the grid. With no current row, `orderPartner` returns before reading anything.

The two buttons come from the same helper as the others, so they are not auto-default and Enter still belongs to OK, which `setDefault` marks just below the new wiring. They are placed after the stretch in the check box row, and their creation point puts them after the check boxes in the tab order. I do not bind them to form controls, since the form has none for them and they only edit grid text. The file's opening comment says that the buttons are bound, so it has to make that exception. The mnemonics E and T should not clash with the bound captions, though this is worth checking in the running window.

A test should load three included rows with orders 1, 2 and 3, make the last one current, click Move Earlier and expect 1, 3, 2. It should repeat this with the middle row excluded and expect 3, 2, 1. It should also check that Move Earlier is disabled on the first field and Move Later on the last, that both are disabled for an excluded or unreadable row, and that both go disabled when the form is destroyed under the window. The last case is an open Field Order editor: after the move, the cell must hold the traded number and not the one the editor was opened with.

@@ -2,7 +2,9 @@
  * Builds the Qt window of the field-map dialog over ExportOptionsForm. A table model exposes the
  * form grid's data rows, turns check and edit actions into grid text, and follows the grid's
  * change notices to refresh or reset the view. The labels, check boxes and buttons are bound to
- * the form's controls. A subscription to the form's visibility closes the window with Accepted
+ * the form's controls, except for two buttons of the window's own: they move the current field one
+ * place earlier or later in the export by trading its Field Order with the included field next to
+ * it. A subscription to the form's visibility closes the window with Accepted
  * only when the form's outcome is Applied. Esc and the close box go through the form's closeBox
  * while the form is loaded.
  */
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -95,6 +98,45 @@
   }
   int columnCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : mapcol::Count;
+  }
+
+  // A move by one place in the export order.
+  enum class Step { Earlier, Later };
+
+  // The model row that the given row trades Field Order with to make the step: the included row
+  // with the nearest smaller (Earlier) or larger (Later) number, the first such row when several
+  // share it. -1 when there is none, or when the row itself has no place in the export.
+  int orderPartner(int row, Step step) const {
+    const int count = rowCount();
+    if (row < 0 || row >= count) return -1;
+    const std::optional<int> own = exportOrder(row);
+    if (!own) return -1;
+    int partner = -1;
+    int nearest = 0;
+    for (int r = 0; r < count; ++r) {
+      const std::optional<int> order = exportOrder(r);
+      if (!order) continue;
+      // Equal numbers are passed over, the row's own included: trading them would change nothing.
+      const bool beyond = step == Step::Earlier ? *order < *own : *order > *own;
+      if (!beyond) continue;
+      const bool closer = step == Step::Earlier ? *order > nearest : *order < nearest;
+      if (partner < 0 || closer) {
+        partner = r;
+        nearest = *order;
+      }
+    }
+    return partner;
+  }
+
+  // Trades the Field Order texts of the row and its partner, as they are written; does nothing
+  // when the row has no partner. The grid's change notices refresh the view.
+  void moveInOrder(int row, Step step) {
+    const int partner = orderPartner(row, step);
+    if (partner < 0) return;
+    const std::string own = fg_->TextMatrix(row + 1, mapcol::FieldOrder);
+    const std::string other = fg_->TextMatrix(partner + 1, mapcol::FieldOrder);
+    fg_->setTextMatrix(row + 1, mapcol::FieldOrder, other);
+    fg_->setTextMatrix(partner + 1, mapcol::FieldOrder, own);
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -171,6 +213,13 @@
   }
 
  private:
+  // The Field Order number of a model row that goes into the export; none for a field that is left
+  // out, or whose Include Field or Field Order does not read.
+  std::optional<int> exportOrder(int row) const {
+    if (!readIncludeFlag(fg_->TextMatrix(row + 1, mapcol::IncludeField)).value_or(false)) return std::nullopt;
+    return readFieldOrder(fg_->TextMatrix(row + 1, mapcol::FieldOrder));
+  }
+
   void mirror(const ControlChange& change) {
     switch (change.aspect) {
       case Aspect::ItemsCleared:
@@ -236,6 +285,13 @@
     b->setAutoDefault(false);
     return b;
   };
+  // These two have no control in the form: they only rewrite Field Order texts in its grid.
+  QPushButton* earlier = button("cmdMoveEarlier");
+  earlier->setText(QStringLiteral("Move &Earlier"));
+  earlier->setToolTip(QStringLiteral("Trade Field Order with the included field just before this one"));
+  QPushButton* later = button("cmdMoveLater");
+  later->setText(QStringLiteral("Move La&ter"));
+  later->setToolTip(QStringLiteral("Trade Field Order with the included field just after this one"));
   QPushButton* clearMap = button("cmdClearMap");
   QPushButton* loadMap = button("cmdLoadMap");
   QPushButton* saveAs = button("cmdSaveMap");
@@ -246,6 +302,8 @@
   checks->addWidget(selectAll);
   checks->addWidget(saveMap);
   checks->addStretch();
+  checks->addWidget(earlier);
+  checks->addWidget(later);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(clearMap);
   buttons->addWidget(loadMap);
@@ -270,6 +328,29 @@
   bindControl(form.cmdSaveMap, saveAs);
   bindControl(form.CancelButton, cancel);
   bindControl(form.OKButton, ok);
+
+  using Step = FieldMapTableModel::Step;
+  // A move is offered only while the current row has a field to trade with, which any change to
+  // the rows can alter.
+  auto offerMoves = [this, earlier, later] {
+    const int row = table_->currentIndex().row();
+    earlier->setEnabled(model_->orderPartner(row, Step::Earlier) >= 0);
+    later->setEnabled(model_->orderPartner(row, Step::Later) >= 0);
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, offerMoves);
+  connect(model_, &QAbstractItemModel::dataChanged, this, offerMoves);
+  connect(model_, &QAbstractItemModel::modelReset, this, offerMoves);
+  offerMoves();
+  auto move = [this](Step step) {
+    const int row = table_->currentIndex().row();
+    // An open cell editor would write its old number back when it closes. Going to the row's
+    // read-only Field Name first commits and closes it.
+    table_->setCurrentIndex(model_->index(row, mapcol::FieldName));
+    model_->moveInOrder(row, step);
+  };
+  connect(earlier, &QPushButton::clicked, this, [move] { move(Step::Earlier); });
+  connect(later, &QPushButton::clicked, this, [move] { move(Step::Later); });
+
   // Enter applies the map, as in the original dialog; a cell being edited
   // takes Enter for its own edit first.
   ok->setDefault(true);
